The bot's log leaves out what a reader needs when something goes wrong. "Bot: stuck, turns" does not say where the bot was, what it was doing, how little it moved or which way it turns. If the camera disappears while the bot is moving, the stuck check stops silently, and later it measures against the old view. A transform with no button available passes without a word. Pressing a button name that nothing registered is silent too. The log should report each of these, and a returning camera should start a fresh stuck measurement. The start of the stuck line should stay recognisable.

The bot's log is the main way to follow an unattended run, so a line that says something went wrong has to carry enough to act on. Four situations in this file fall short: the stuck report, the missing camera, the transform without a button, and the press of an unregistered name. In all four the bot carries on sensibly enough, so the weakness is mostly in what it reports.

The stuck check is the clearest case. It measures the distance between the current view and lastView_, and when that is below kStuckDistance it logs the fixed text "Bot: stuck, turns". By then it knows the position, the distance, and whether it was walking or sprinting, and on the following lines it draws the direction of the turn. None of that reaches the log, so two stuck reports from opposite ends of the city look identical.

Suppose the bot is walking, the last view was at (12.0, 1.5, -3.54), the current one is at (12.0, 1.5, -3.5), and the draw gives turn_ the value -1. The present code writes only "Bot: stuck, turns". I want it to write "Bot: stuck, turns left; walk moved 0.04 since the last check, view at (12.0, 1.5, -3.5)". The old text stays as the prefix, so a search for that fragment still finds the line. Anything that compares the whole line would have to follow, and that still has to be checked in the tests.

The order inside that branch matters. The activity's name has to be taken before activity_ becomes Turn, while the direction is known only after turn_ is drawn. So I keep the name first and log after the draw. The number of calls to Uniform and their order do not change, which matters because the bot plays from a seeded generator and a run with the same seed should make the same choices. I write "since the last check" and not a number of seconds, because I do not want the line to claim an interval that an interruption may have stretched.

The missing camera is more than a missing message. When Camera::main() returns null, the check returns and leaves wasMoving_ and lastView_ as they were. If the bot was walking before the loss and is walking when a camera comes back close to the old view, the first check compares two positions that have nothing to do with each other and may call the bot stuck. Clearing wasMoving_ fixes this: the first check with a camera only records the position, and the one after it can judge. The cost is that a bot that really is stuck at that moment is noticed one check later.

The same flag also keeps the message from repeating. The line appears only if wasMoving_ is still true, and it is cleared right after, so a long stretch without a camera gives one line and not one at every check. A world that never had a camera gives no line at all, because wasMoving_ is set only past the point where a view was found. I think that is right, since the report is about losing the measurement in the middle of a walk.

The transform branch clicks a button when buttons is above 0 and then sets activity_ to Walk either way. With two buttons the log says which one was pressed. With none, the bot walks off and this branch logs nothing, so a reader cannot tell a transform that found nothing from one that was never tried. An else branch that says there was no button and that the bot walks closes this gap. It draws no random number and leaves the fallback alone.

The presses hide a fault in a subtler way. InputSystem writes a log line when code reads a name nobody registered, but SetButtonDown registers the name it is given. So when the bot presses "RobotGunFire" and no control has registered it, the press makes the name known, and later reads of it have nothing to report. The bot has to ask ButtonExists before it presses. With the name missing, the present code is silent, and the new code writes "Bot: presses RobotGunFire, which nothing has registered" and then presses as before.

I make this an ordinary log line and not a warning, and I do not skip the press. Shooting and sprinting each press two names, and probably only one of the two suits the form the bot is in, so a missing one can be normal. The line does not flood the log either, because the press itself registers the name, and the line returns only if something unregisters it. The check belongs in one small helper that the tap and both held activities share.

A test should pin down the stuck line's prefix together with its direction and distance, and a single line when the camera goes away during a walk. It should also check that a camera returning to the same spot does not lead to a stuck report at the first check. For the other two, a world without transformation buttons should give the new line, and two taps of an unregistered name should give one report.

@@ -1,5 +1,7 @@
 #include "app/bot/Bot.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/devices/ButtonFinder.h"
@@ -26,6 +28,23 @@
                                  {Bot::Activity::Fight, 15},    {Bot::Activity::Shoot, 15},
                                  {Bot::Activity::Jump, 8},      {Bot::Activity::Sprint, 10},
                                  {Bot::Activity::Transform, 12}};
+
+// The log line of a bot that made no way: where it turns, what it was doing, how far it came and where.
+std::string StuckLine(const char* doing, float moved, Vector3 at, float turn) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Bot: stuck, turns %s; %s moved %.2f since the last check, view at (%.1f, %.1f, %.1f)",
+                  turn < 0 ? "left" : "right", doing, moved, at.x, at.y, at.z);
+    return line;
+}
+
+// Presses a named button. The press itself registers the name, and the input module then has
+// nothing to report when the game reads it, so a name nobody registered is reported here first.
+void PressDown(InputSystem& input, const char* button) {
+    if (!input.ButtonExists(button))
+        Debug::Log(std::string("Bot: presses ") + button + ", which nothing has registered");
+    input.SetButtonDown(button);
+}
 }  // namespace
 
 Bot::Bot(uint32_t seed) : rng_(seed), shopper_(moments_), city_(seed, moments_) {}
@@ -119,13 +138,20 @@
     if (now < nextStuckCheck_) return;
     nextStuckCheck_ = now + kStuckInterval;
     Camera* view = Camera::main();
-    if (!view) return;
+    if (!view) {
+        // One line for each loss: wasMoving_ stays off until a camera is back.
+        if (wasMoving_) Debug::Log("Bot: no camera, cannot tell whether it is stuck");
+        wasMoving_ = false;  // the old view is no measure for the next camera
+        return;
+    }
     Vector3 at = view->transform().Position();
     bool moving = activity_ == Activity::Walk || activity_ == Activity::Sprint;
-    if (moving && wasMoving_ && Vec3::Distance(at, lastView_) < kStuckDistance) {
-        Debug::Log("Bot: stuck, turns");
+    const float moved = Vec3::Distance(at, lastView_);
+    if (moving && wasMoving_ && moved < kStuckDistance) {
+        const char* doing = ActivityName(activity_);
         activity_ = Activity::Turn;
         turn_ = Uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+        Debug::Log(StuckLine(doing, moved, at, turn_));
         steer_ = -steer_;
         until_ = now + kStuckInterval;
     }
@@ -158,6 +184,8 @@
             Button* b = FindPressable(world, "*TransformationButtons>" + std::to_string(k));
             Debug::Log("Bot: transforms with " + b->gameObject->name);
             b->Click();
+        } else {
+            Debug::Log("Bot: no transformation button to press, walks");
         }
         activity_ = Activity::Walk;  // then drives or walks off in the new form
     }
@@ -175,7 +203,7 @@
         if (tapDown_)
             input.SetButtonUp(button);
         else
-            input.SetButtonDown(button);
+            PressDown(input, button);
         tapDown_ = !tapDown_;
         nextTap_ = now + (tapDown_ ? down : up);
     };
@@ -188,15 +216,15 @@
             break;
         case Activity::Shoot:
             if (!holding_) {
-                input.SetButtonDown("RobotGunFire");
-                input.SetButtonDown("MachineGunFire");
+                PressDown(input, "RobotGunFire");
+                PressDown(input, "MachineGunFire");
                 holding_ = true;
             }
             break;
         case Activity::Sprint:
             if (!holding_) {
-                input.SetButtonDown("Sprint");
-                input.SetButtonDown("Run");
+                PressDown(input, "Sprint");
+                PressDown(input, "Run");
                 holding_ = true;
             }
             break;
